The code that gives drawn lines their slots is hard to read. It keeps the two rows where a line meets the window as an anonymous pair. It also records taken slots in a six-row table where right-hand rows are shifted by 3, a rule repeated in both the search and its fallback. A missed shift would compile and quietly mix up the two edges. Please make left and right explicit wherever slots are assigned and line ends are read. The layout must stay exactly the same: same slots, same order, same limits.

`Slots` solves an edge colouring: each line joins a row at the window's left edge to a row at its right edge, and no two lines that share a row at the same edge may get the same slot. The algorithm is sound. What makes it awkward is how the two sides are represented. A line's ends are a `std::pair<int, int>`, so the code says `first` and `second` where it means left and right, and the reader has to go back to where `LayoutLines` fills the pair to learn which is which.

The table of taken slots has a similar problem. `used` has six rows, and a trailing comment explains that rows 0-2 are left and 3-5 are right. Every access depends on `b` having been computed as `size_t(ends[l].second) + 3`. The fallback after the search declares a second table, `taken`, with the same convention but a different width, and computes `a` and `b` again. If either place lost the `+ 3`, the code would still compile and stay within bounds, but it would treat a left row and a right row as one row.

I want the code to state the rule directly: a slot is free for a line when it is free in the line's left row and in its right row. So I introduce a small struct with `left` and `right` fields for the ends, and a small class that holds one table per edge. The class answers whether a slot is free for a line, and it can take or release that slot. The search and the fallback then share one definition of the rule, and the shift by 3 disappears because nothing needs it.

I considered only naming the 3 as a constant. That explains the number, but both loops would still do the index arithmetic and the chained assignments themselves. I also considered replacing the recursive `std::function` with an explicit stack. The recursion reads well as it is, though, and a manual stack would make the backtracking harder to follow, so I leave `place` recursive with its budget of 200,000 calls.

The two present tables differ in width: `kMaxSlots`, which is 16, for the search, and 64 for the fallback. One class for both needs the larger width, so it gets 64 slots per row. This does not widen the search, because `colours` is still capped with `std::min(colours, kMaxSlots)` and the loop over `c` still stops at `colours`. The search merely has columns it never touches, which costs a few hundred bytes on the stack.

The fallback has one edge case to keep. Its loop runs while `c + 1 < 64` and the slot is occupied, so when every slot is occupied it stops at 63 and takes that one anyway. I keep that shape, with the class's own size constant in place of the literal 64. Taking a slot that is already taken therefore has to stay harmless, so the class simply sets the flags and does not assert that the slot was free.

A simple input is three lines with ends (0, 0), (0, 2) and (2, 0). Two lines meet left row 0 and two meet right row 0, so `colours` is 2. Today the first line takes slot 0 and marks `used[0][0]` and `used[3][0]`. The second finds `used[0][0]` set and takes slot 1. The third finds `used[3][0]` set and also takes slot 1. With separate tables the same checks fall on left row 0 and right row 0, and the result is again 0, 1, 1.

A second input exercises the release: (0, 0), (1, 1), (0, 2), (1, 2), again with two colours. The search first tries 0, 0, 1, and then the last line is stuck, because slot 0 is taken in left row 1 and slot 1 in right row 2. It backs up, moves the second line to slot 1, and ends with 0, 1, 1, 0. The new code visits the same candidates in the same order, because the loop over `c` is unchanged and a release clears exactly the two flags that taking the slot set. Had a release cleared only one edge, this input would go wrong, which makes it a good one to check.

In `LayoutLines`, the ends are still clamped to rows 0 to 2 before anything indexes with them, so the three-row tables are safe even for an out-of-range row in the line table. I keep the fields as `int`, since `first` and `last` go straight into `RowY`, which takes an `int` row; the conversion to `size_t` happens inside the class. `LayoutLines` keeps its signature and return type, so the game screens and the help pages, which both call it with a machine's configuration and a spread, need no change.

A test should pin the layout through `LayoutLines`, since the slot assignment is internal. Lines with the ends from the second example and a known spread should give left marker offsets of 0, -1, -1 and 0 spreads from their row centres, because slot 1 lies one step above the centre. It is also worth checking that lines sharing a row at either edge never share a marker position there. Both checks should hold before and after the change, which is the point of it.

@@ -29,6 +29,34 @@
   return kCell / 2 + kCell * float(row) + offset;
 }
 
+// The rows (0 to 2) in which a line meets the window's left and right edges.
+struct LineEnds {
+  int left;
+  int right;
+};
+
+// The slots taken so far in each row of the window's left edge and of its right edge.
+class EdgeSlots {
+ public:
+  static constexpr int kSize = 64;  // slots per row
+
+  // Whether no line holds the slot in either of the rows where this one ends.
+  bool IsFree(const LineEnds& line, int slot) const {
+    return !left_[size_t(line.left)][size_t(slot)] && !right_[size_t(line.right)][size_t(slot)];
+  }
+  void Take(const LineEnds& line, int slot) { Mark(line, slot, true); }
+  void Release(const LineEnds& line, int slot) { Mark(line, slot, false); }
+
+ private:
+  void Mark(const LineEnds& line, int slot, bool taken) {
+    left_[size_t(line.left)][size_t(slot)] = taken;
+    right_[size_t(line.right)][size_t(slot)] = taken;
+  }
+
+  std::array<std::array<bool, kSize>, 3> left_{};
+  std::array<std::array<bool, kSize>, 3> right_{};
+};
+
 // Each line runs at one offset from the cell centres all the way, so the lines that meet the
 // window's left edge in a row must all have different offsets, and so must those that meet the
 // right edge in a row. That is colouring the edges of a graph with the left rows on one side and
@@ -36,42 +64,38 @@
 // graph is bipartite), so the markers of a row stack evenly and never more than that. A search
 // with backtracking finds such a colouring, lower lines nearer the centre; should it take too
 // long, the first free slot on both sides is taken instead.
-std::vector<int> Slots(const std::vector<std::pair<int, int>>& ends) {
+std::vector<int> Slots(const std::vector<LineEnds>& ends) {
   std::array<int, 3> left{};
   std::array<int, 3> right{};
-  for (const auto& [a, b] : ends) {
-    ++left[size_t(a)];
-    ++right[size_t(b)];
+  for (const LineEnds& line : ends) {
+    ++left[size_t(line.left)];
+    ++right[size_t(line.right)];
   }
   int colours = 1;
   for (int r = 0; r < 3; ++r) colours = std::max({colours, left[size_t(r)], right[size_t(r)]});
   constexpr int kMaxSlots = 16;
   colours = std::min(colours, kMaxSlots);
-  std::array<std::array<bool, kMaxSlots>, 6> used{};  // rows 0-2 left, 3-5 right
+  EdgeSlots used;
   std::vector<int> slot(ends.size(), -1);
   int budget = 200'000;
   const std::function<bool(size_t)> place = [&](size_t l) {
     if (l == ends.size()) return true;
     if (--budget < 0) return false;
-    const size_t a = size_t(ends[l].first);
-    const size_t b = size_t(ends[l].second) + 3;
     for (int c = 0; c < colours; ++c) {
-      if (used[a][size_t(c)] || used[b][size_t(c)]) continue;
-      used[a][size_t(c)] = used[b][size_t(c)] = true;
+      if (!used.IsFree(ends[l], c)) continue;
+      used.Take(ends[l], c);
       slot[l] = c;
       if (place(l + 1)) return true;
-      used[a][size_t(c)] = used[b][size_t(c)] = false;
+      used.Release(ends[l], c);
     }
     return false;
   };
   if (place(0)) return slot;
-  std::array<std::array<bool, 64>, 6> taken{};
+  EdgeSlots taken;
   for (size_t l = 0; l < ends.size(); ++l) {
-    const size_t a = size_t(ends[l].first);
-    const size_t b = size_t(ends[l].second) + 3;
     int c = 0;
-    while (c + 1 < 64 && (taken[a][size_t(c)] || taken[b][size_t(c)])) ++c;
-    taken[a][size_t(c)] = taken[b][size_t(c)] = true;
+    while (c + 1 < EdgeSlots::kSize && !taken.IsFree(ends[l], c)) ++c;
+    taken.Take(ends[l], c);
     slot[l] = c;
   }
   return slot;
@@ -82,14 +106,15 @@
 std::vector<LineLook> LayoutLines(const SlotConfig& config, float spread) {
   std::vector<LineLook> out;
   const int drawn = int(config.lines.size());
-  std::vector<std::pair<int, int>> ends;
+  std::vector<LineEnds> ends;
   for (const LineRow& rows : config.lines)
-    ends.emplace_back(std::clamp(int(rows[0]), 0, 2), std::clamp(int(rows[4]), 0, 2));
+    ends.push_back(
+        {.left = std::clamp(int(rows[0]), 0, 2), .right = std::clamp(int(rows[4]), 0, 2)});
   const std::vector<int> slots = Slots(ends);
   for (int l = 0; l < drawn; ++l) {
     const LineRow& rows = config.lines[size_t(l)];
-    const int first = ends[size_t(l)].first;
-    const int last = ends[size_t(l)].second;
+    const int first = ends[size_t(l)].left;
+    const int last = ends[size_t(l)].right;
     const float off = SlotOffset(slots[size_t(l)], spread);
 
     LineLook look{.line = l, .vertical = false, .pieces = {}, .marker = {}, .markerOther = {}};
